The content model tests can pass while validation is wrong. A document counts as fitting its model whenever one particular message is absent, so a complaint of another kind still reads as a match. The check that names are compared whole would also hold if they were not, and the large ambiguous model is tried only with content that fits. We want a match to mean that validation has no complaint, the matcher itself to give the same answer, and content just outside a model, including empty content, to be rejected. Otherwise a broken matcher can go unnoticed.

The `valid` lambda in `MatchingReadsEveryWay` decides whether content fits a model by searching the parser's errors for the text "does not match its declaration". If that text is missing it returns true, whatever else the errors contain. So the lambda really answers whether one particular complaint was made, while its name and its callers treat the answer as a statement that the content is valid.

The cause is in the subset that the lambda builds. It declares `r` and nothing else, so the children `a`, `b` and the others are undeclared and each document that contains any of them collects errors that have nothing to do with the model. The comment says so and accepts it. Once those errors have to be ignored, a wrong error about `r` itself is ignored as well.

Take the model `(a,b)` with the body `<r><a/><b/></r>`. Today the two children probably each leave an error about a missing declaration, the loop skips both, and the result is true. If the validator wrongly called the content of `r` improper and never ran the matcher, the result would still be true. With the children declared, the right outcome is an empty message list, and the improper-content message would fail the test.

The first step is therefore to declare all the names that the bodies use: `a`, `b`, `c`, `d` and `ab`, each as `EMPTY`, which suits them because they are always written as empty tags. I put this in `ModelSubset`, since three tests need the same declarations. After that the lambda can demand an empty message list whenever the mismatch message is absent.

I compare the mismatch message in full, with the `[Element "r"]` prefix, instead of searching for part of it. That ties the complaint to the root, the element whose model is being tested. The text goes into a small function, `Mismatch`, because the test of the large model expects it too.

For content that does not fit, I require the mismatch message but do not forbid others. Some of these bodies contain a child that the model does not mention, such as `d` against `((a,b)|(a,c))`. The validator may have a separate message for such a child, and whether it does for this kind of model still has to be checked. Requiring an exact list there would pin down something these cases are not about.

The lambda also asks `TContentModelAnalyzer` directly. Its `Match` takes a node list and says whether the child elements in it fit, so I can pass it the children of the parsed root and the model declared for `r`. The answer has to equal the one drawn from the messages. If the two ever differ, the failure shows that the validator is not passing on what the matcher says, which is useful to know separately from a wrong matcher.

I considered replacing the validator with the matcher altogether, which would avoid the unrelated errors without any extra declarations. But then the path from a document to its message would no longer be exercised by these cases, and that would weaken the test. Keeping both costs only a few lines, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls keep their form because the lambda keeps its name and its boolean result.

The case for whole names has a different fault. Its comment says that the element `ab` does not match the particle `a`, but the model is `((a|ab),c)`, which contains a particle `ab`. The body `<r><ab/><c/></r>` fits whether names are compared whole or only by their beginning. Against `(a,c)` the same body must be rejected, and a comparison by prefix would accept it. I also add the opposite direction, `<a/><c/>` against `(ab,c)`, and keep the present case because `ab` must still fit its own particle.

Other cases show only one side of a rule. `((a?)*)` and `((a?)+)` are tried only with an empty `r`, so a matcher that ended such a repetition without ever consuming a child would pass. Two `a` elements have to fit both models, and an `a` followed by a `b` has to fit neither. For `(a*,a)` a single `a` is the shortest content that fits, and a trailing `b` is rejected. For plain `(a,b)` I add the reversed order, and for a choice without a sign I add that it takes one alternative once.

The large model needs the same treatment. It has 40 optional `a` particles followed by 40 required ones, and the only body tried has 40 children. A matcher that answered yes to everything would be both fast and green. The model accepts from 40 to 80 children, so 40, 60 and 80 must leave no message, while 39 and 81 must leave exactly the mismatch message. An exact list is safe here because each child is an `a`, which is declared and belongs to the model. The two rejections matter for speed as well, since a backtracking search does its worst when it has to exhaust every reading before giving up.

Empty content deserves a test of its own. I ask the matcher through `MatchNames` with no names, because the question is then purely about the model and no document content is involved. `(a?)`, `(a*,b?)`, `(a|b?)`, `((a,b)?)` and `((a|b?)+)` accept nothing at all. `(a)`, `(a+)`, `(a*,b)`, `(a|b)` and `((a?)*,b)` do not. The last one is the interesting case: a repetition that may be empty must not make the required `b` after it optional.

When one of the lambda's own comparisons fails, the output should say which case it came from, because the lambda runs for many models and the failing line would otherwise be the same each time. I therefore attach the model and the body to both comparisons. In the test of the large model each count is a separate check on its own line, so the count is clear from the line, and `Validate` returns the messages, which the comparison then prints.

None of this changes the parser or the validator. The new expectations follow from the meaning of the occurrence signs and from what the matcher promises, namely to say whether a sequence of names is a word of the model. The tests now pin down both edges of acceptance and the agreement between matcher and validator.

@@ -53,6 +53,27 @@
     const QStringList messages = parser.Errors().Messages();
     EXPECT_EQ(d.result, messages.isEmpty());
     return messages;
+}
+
+// The message about an r whose child elements do not fit its model.
+QString Mismatch()
+{
+    return QStringLiteral("[Element \"r\"]: Content of the element does not match its declaration.");
+}
+
+// A subset that gives r the model and declares the names the content model tests use as children,
+// so that no message about a missing declaration mixes with those about the model.
+QByteArray ModelSubset(const QByteArray& model)
+{
+    return QByteArray("<!ELEMENT r ") + model +
+           "><!ELEMENT a EMPTY><!ELEMENT b EMPTY><!ELEMENT c EMPTY><!ELEMENT d EMPTY><!ELEMENT ab EMPTY>";
+}
+
+// The content model that the document declares for r.
+const TContentModel* ModelOfR(const Doc& d)
+{
+    auto* decl = static_cast<TElementDecl*>(d.doc->getDocType()->getElementDecl(QStringLiteral("r")));
+    return decl->ContentModel();
 }
 
 } // namespace
@@ -280,21 +301,34 @@
 
 TEST(ContentModels, MatchingReadsEveryWay)
 {
-    // Only "does not match its declaration" messages count. Children such as a and b are not
-    // declared here, and the errors that causes are ignored.
-    auto valid = [](const char* model, const char* children) {
-        const QByteArray subset = QByteArray("<!ELEMENT r ") + model + ">";
+    // The mismatch message means that the content does not fit. The children are declared, so
+    // content that fits leaves no message at all, and a message of another kind fails the check
+    // instead of passing for a match. The matcher, asked directly about the same children, has to
+    // give the same answer as the validator.
+    auto valid = [](const char* model, const char* body) {
+        const QByteArray subset = ModelSubset(model);
         TXMLParser parser;
         parser.ValidateDocument = true;
-        Doc d = Parse(parser, WithDtd(subset.constData(), children));
-        for (const TError& e : parser.Errors())
-            if (e.Message.contains(QStringLiteral("does not match its declaration"))) return false;
-        return true;
+        Doc d = Parse(parser, WithDtd(subset.constData(), body));
+        const QStringList messages = parser.Errors().Messages();
+        const bool fits = !messages.contains(Mismatch());
+        if (fits) {
+            EXPECT_EQ(messages, QStringList()) << model << "\n" << body;
+        }
+        const TContentModelAnalyzer matcher(ModelOfR(d));
+        EXPECT_EQ(matcher.Match(d.doc->getDocumentElement()->getChildNodes()), fits) << model << "\n" << body;
+        return fits;
     };
     EXPECT_TRUE(valid("(a,b)", "<r><a/><b/></r>"));
     EXPECT_FALSE(valid("(a,b)", "<r><a/></r>"));
     EXPECT_FALSE(valid("(a,b)", "<r><b/></r>"));
     EXPECT_FALSE(valid("(a,b)", "<r><a/><b/><a/></r>"));
+    // A sequence fixes the order.
+    EXPECT_FALSE(valid("(a,b)", "<r><b/><a/></r>"));
+    // A choice without a sign takes one alternative, once; repeated, it still takes only a and b.
+    EXPECT_TRUE(valid("(a|b)", "<r><b/></r>"));
+    EXPECT_FALSE(valid("(a|b)", "<r><a/><b/></r>"));
+    EXPECT_FALSE(valid("(a|b)*", "<r><a/><c/></r>"));
     EXPECT_TRUE(valid("(a|b)*", "<r/>"));
     EXPECT_TRUE(valid("(a|b)*", "<r><b/><a/><a/><b/></r>"));
     // A failed alternative gives back what it consumed.
@@ -303,12 +337,21 @@
     EXPECT_FALSE(valid("((a,b)|(a,c))", "<r><a/><d/></r>"));
     // a* takes all three a's at first and must give one back for the final a.
     EXPECT_TRUE(valid("(a*,a)", "<r><a/><a/><a/></r>"));
-    // Names are compared whole, so the element "ab" does not match the particle "a".
+    // One a is enough, with a* left empty. A b after it has no place in the model.
+    EXPECT_TRUE(valid("(a*,a)", "<r><a/></r>"));
+    EXPECT_FALSE(valid("(a*,a)", "<r><a/><b/></r>"));
+    // Names are compared whole: "ab" matches its own particle, but not the particle "a", and "a"
+    // does not match the particle "ab".
     EXPECT_TRUE(valid("((a|ab),c)", "<r><ab/><c/></r>"));
+    EXPECT_FALSE(valid("(a,c)", "<r><ab/><c/></r>"));
+    EXPECT_FALSE(valid("(ab,c)", "<r><a/><c/></r>"));
     EXPECT_TRUE(valid("(a+,b?)", "<r><a/><a/></r>"));
     EXPECT_FALSE(valid("(a+,b?)", "<r><b/></r>"));
     // A repetition whose pass consumes nothing ends.
     EXPECT_TRUE(valid("((a?)*)", "<r/>"));
+    // Passes that do consume an a go on, and a b is still refused.
+    EXPECT_TRUE(valid("((a?)*)", "<r><a/><a/></r>"));
+    EXPECT_FALSE(valid("((a?)*)", "<r><a/><b/></r>"));
     // Two passes: first b with a? empty, then a with b? empty.
     EXPECT_TRUE(valid("((a?,b?)*)", "<r><b/><a/></r>"));
     // c is consumed by no pass, so the repetition stops with c left and the content does not
@@ -316,6 +359,29 @@
     EXPECT_FALSE(valid("((a?,b?)*)", "<r><c/></r>"));
     // A + repetition over a particle that can be empty accepts empty content.
     EXPECT_TRUE(valid("((a?)+)", "<r/>"));
+    EXPECT_TRUE(valid("((a?)+)", "<r><a/><a/></r>"));
+    EXPECT_FALSE(valid("((a?)+)", "<r><a/><b/></r>"));
+}
+
+TEST(ContentModels, EmptyContentFitsOnlyModelsThatMayBeEmpty)
+{
+    // The matcher is asked with no names, so the answer depends on the model alone.
+    auto acceptsNothing = [](const char* model) {
+        Doc d = Parse(WithDtd(ModelSubset(model).constData(), "<r/>"));
+        return TContentModelAnalyzer(ModelOfR(d)).MatchNames({});
+    };
+    EXPECT_TRUE(acceptsNothing("(a?)"));
+    EXPECT_TRUE(acceptsNothing("(a*,b?)"));
+    // One alternative that may be empty is enough for a choice.
+    EXPECT_TRUE(acceptsNothing("(a|b?)"));
+    EXPECT_TRUE(acceptsNothing("((a,b)?)"));
+    EXPECT_TRUE(acceptsNothing("((a|b?)+)"));
+    EXPECT_FALSE(acceptsNothing("(a)"));
+    EXPECT_FALSE(acceptsNothing("(a+)"));
+    EXPECT_FALSE(acceptsNothing("(a*,b)"));
+    EXPECT_FALSE(acceptsNothing("(a|b)"));
+    // The repetition may be empty, but the b after it is still required.
+    EXPECT_FALSE(acceptsNothing("((a?)*,b)"));
 }
 
 TEST(ContentModels, PathologicalModelsStayFast)
@@ -328,16 +394,21 @@
     for (int i = 0; i < 40; ++i) model += "a?,";
     for (int i = 0; i < 40; ++i) model += i ? ",a" : "a";
     model += ")";
-    QByteArray body = "<r>";
-    for (int i = 0; i < 40; ++i) body += "<a/>";
-    body += "</r>";
-    TXMLParser parser;
-    parser.ValidateDocument = true;
-    Doc d = Parse(parser,
-                  WithDtd((QByteArray("<!ELEMENT r ") + model + "><!ELEMENT a EMPTY>").constData(), body.constData()));
-    // r and a are both declared and the content fits, so with validation on the result is true
-    // only when no error was recorded; the messages are printed if it fails.
-    EXPECT_TRUE(d.result) << parser.Errors().Messages().join(u'\n').toStdString();
+    const QByteArray subset = ModelSubset(model);
+    auto messagesFor = [&](int count) {
+        QByteArray body = "<r>";
+        for (int i = 0; i < count; ++i) body += "<a/>";
+        body += "</r>";
+        return Validate(subset.constData(), body.constData());
+    };
+    // r and a are both declared, so content that fits leaves no message. The model takes 40
+    // children at least (no optional a used) and 80 at most (all of them used).
+    EXPECT_EQ(messagesFor(40), QStringList());
+    EXPECT_EQ(messagesFor(60), QStringList());
+    EXPECT_EQ(messagesFor(80), QStringList());
+    // One child too few or too many is refused, which a search has to try every reading to find.
+    EXPECT_EQ(messagesFor(39), QStringList{Mismatch()});
+    EXPECT_EQ(messagesFor(81), QStringList{Mismatch()});
 }
 
 TEST(Validation, ContentChecks)
